What gets written for a built-in control such as a track fader is put together in stages. The record returned for it has no power state or editor rectangle, and a second record is used just to carry the rectangle. I want the control's values to be complete in one record before any attribute is made from them, so that the attributes follow from that record alone. Also, asking a second component into texts that were already used keeps the first one's preset name if the second has no preset. It should come back empty. Saved files must stay the same.

The attributes of a built-in control come from `QueryAttributes`, which alternates between asking the host and filling the map. It gets a record from `QueryComponent`, adds `powered`, turns the record into attributes, sets the keyword as `names::id`, and then calls `QueryEditorRect`, which goes back to the host. At no point is there one value that describes the whole component. The record that exists when `ToAttributes` runs says the editor's rectangle is all zeros, even if the window has a place.

`QueryEditorRect` shows the same problem from the other side. It creates a fresh `ComponentRecord`, fills four numbers, and uses it only to pass `kEditorRectRows` something to read. The rule that a zero width or height suppresses the rectangle sits in the middle of that function, between the host call and the attribute call. Any code that already holds a record therefore cannot apply the rule without asking the host again.

The second weakness is in `QueryComponent`. It assigns `texts.guid`, `texts.id` and `texts.name` unconditionally, but `texts.presetName` only if the host returns a preset. The comment says the preset name stays empty without one, which holds only if it was empty on entry. The function takes the struct by reference from its caller, so it should not depend on that.

Suppose one `ComponentTexts` is used for two components. The first has the preset "Warm" and the second has none. Under the present lines the second call skips the assignment, so `texts.presetName` is still "Warm" and the second record's `presetName` refers to it. Under the new lines the second call assigns the text of a null string, so the record's `presetName` is empty. With fresh texts, both versions give an empty name.

I move the copying into a helper, `CopyTexts`, which sets all four texts each time. For the preset it passes either the preset's name or null to `TextOf`. The interface says that a null text counts as empty, and the other three texts are already passed on without a null check, so this needs no new convention. The preset is still held by a counted reference while its name is copied, and the host is asked in the same order as before.

For the rectangle I separate the question from the decision. `AskEditorRect` fills the four numbers of a record it is given, and `HasEditorRect` says whether width and height are both nonzero. `QueryEditorRect` keeps its signature and its effect and is now built from these two. That matters because the writer of an effect in a slot also calls it, right after turning a `QueryComponent` record into attributes.

That caller is also why I do not simply let `QueryComponent` fetch the rectangle and the power state for everyone. The slot's writer would then ask for the rectangle twice, and the host would be asked whether a slot's effect is powered, although its interface promises that this question is not asked of effects in slots. So `QueryComponent` keeps its narrower scope, and a file-local `QueryKeywordComponent` completes the record for built-in controls: first the shared values, then `IsPowered`, then the rectangle. This is the order in which the host is asked today.

`KeywordAttributes` then works from the keyword and the finished record and makes no host call. If the record has a rectangle, it converts `kKeywordComponentRows` and `kEditorRectRows` together; otherwise it converts only the first table. `ToAttributes` accepts several tables and merges their rows by name, so the rectangle's attributes go in along with the others instead of being squeezed in afterwards. The keyword is still set separately. The record does have a `keyword` field, but its row needs the list of an owner's controls, and this writer only receives a single word.

Take a fader with the name "Fader", powered, its editor hidden, and a rectangle of left 10, top 20, width 400 and height 300. Today the map first gets the name and the power state, then the id, then the four rectangle values from the second record. With the new lines the record already holds 10, 20, 400 and 300 when it is converted, and the id follows. The map is ordered by name and holds each name once, so the finished attributes are identical either way.

If the same fader reports width 0 and height 300, `editorWidth != 0` is false in both versions and none of the four rectangle attributes is written, not even the left and top values. A negative width is nonzero and still counts as a rectangle; I keep the comparison exactly as it is, because the numbers are the host's own. The four outputs also have to be 0 before the call, which the host's interface promises. Both the fresh record in `QueryEditorRect` and the one from `QueryComponent` satisfy that, since neither has been given a rectangle yet.

Lifetimes need some care, because the record only refers to the texts. `WriteKeywordComponent` now owns the `ComponentTexts`, so they outlive the record built from them. They also stay alive while the parameters are written, which costs a little stack space but nothing else, since `AttributeMap` owns copies of its values. The early return for a missing component stays ahead of all this, and the host is still asked for the component's own values before the element is started. The introductory comments need adjusting too, because they name `QueryAttributes` and describe its steps.

A test should ask two components into one `ComponentTexts`, the first with a preset and the second without, and check that the second record's `presetName` is empty. For the writer, I would compare the attributes of a control with a full rectangle, with a zero width and with a zero height, and check that the id is the keyword while `componentID` carries the host's own id. A host double that records its calls could also confirm that the rectangle and the power state are each asked for once per control.

@@ -3,8 +3,9 @@
  * into effects_.component and then calls ApplyComponent. That call clears what the previous
  * component left and applies the record, and EndComponent releases the component. On writing,
  * QueryComponent copies the host's texts into a ComponentTexts that the caller keeps, because the
- * record refers to them. QueryAttributes then adds the power state, the keyword as id and the
- * editor rectangle, and WriteKeywordComponent writes the element with its parameters.
+ * record refers to them. For a built-in control, QueryKeywordComponent completes that record with
+ * the power state and the editor rectangle, KeywordAttributes turns it into attributes with the
+ * keyword as id, and WriteKeywordComponent writes the element with its parameters.
  */
 #include "plugin/elements/effects/Component.h"
 
@@ -13,7 +14,8 @@
 #include "plugin/serializer/SerializerImpl.h"
 
 // Each owner of a component opens it: a track, a send, a clip, a rack or a slot. This file holds
-// what they share: how the attributes are applied, and what the end tag does.
+// what they share: how the attributes are applied, what the end tag does, and how the values are
+// asked of the host and become attributes again.
 
 namespace tses {
 namespace {
@@ -52,16 +54,38 @@
 
 // Writing
 
+namespace {
+
+// Sets every text, the preset's name included, so nothing stays of a component that was asked into
+// the same texts before.
+void CopyTexts(IQueryComponent& component, ComponentTexts& texts) {
+    texts.guid = TextOf(component.GetComponentGuid());
+    texts.id = TextOf(component.GetComponentID());
+    texts.name = TextOf(component.GetName());
+    // Without a preset, the preset name is empty, as a null text is.
+    const auto preset = Retain(component.GetPreset());
+    texts.presetName = TextOf(preset ? preset->GetName() : nullptr);
+}
+
+// Sets the four numbers of the rectangle and leaves the rest of the record. The host is promised
+// that they are 0 before the call, so the record must not have a rectangle yet.
+void AskEditorRect(IQueryComponent& component, ComponentRecord& record) {
+    component.GetEditorRect(record.editorLeft, record.editorTop, record.editorWidth,
+                            record.editorHeight);
+}
+
+// A zero width or height means the editor has no window to place, so no rectangle attributes are
+// written then.
+bool HasEditorRect(const ComponentRecord& record) {
+    return record.editorWidth != 0 && record.editorHeight != 0;
+}
+
+}  // namespace
+
 ComponentRecord QueryComponent(IQueryComponent& component, ComponentTexts& texts) {
     // The texts live in the caller's struct, since the record's fields refer to them and must not
     // outlive them.
-    texts.guid = TextOf(component.GetComponentGuid());
-    texts.id = TextOf(component.GetComponentID());
-    texts.name = TextOf(component.GetName());
-    // Without a preset, the preset name stays empty.
-    if (const auto preset = Retain(component.GetPreset())) {
-        texts.presetName = TextOf(preset->GetName());
-    }
+    CopyTexts(component, texts);
     ComponentRecord record;
     record.guid = texts.guid;
     record.id = texts.id;
@@ -73,26 +97,31 @@
 
 void QueryEditorRect(IQueryComponent& component, AttributeMap& attributes) {
     ComponentRecord record;
-    component.GetEditorRect(record.editorLeft, record.editorTop, record.editorWidth,
-                            record.editorHeight);
-    // A zero width or height means the editor has no window to place, so no rectangle attributes
-    // are written.
-    if (record.editorWidth != 0 && record.editorHeight != 0) {
+    AskEditorRect(component, record);
+    if (HasEditorRect(record)) {
         SetAttributes<kEditorRectRows>(record, attributes);
     }
 }
 
 namespace {
 
-AttributeMap QueryAttributes(std::u16string_view keyword, IQueryComponent& component) {
-    ComponentTexts texts;
+// Asks a built-in control for all that its element's attributes say, except the keyword, which the
+// owner knows. The record refers to the texts.
+ComponentRecord QueryKeywordComponent(IQueryComponent& component, ComponentTexts& texts) {
     ComponentRecord record = QueryComponent(component, texts);
     // Only this writer adds the power state; the record from QueryComponent carries none.
     record.powered = component.IsPowered();
-    AttributeMap attributes = ToAttributes<kKeywordComponentRows>(record);
+    AskEditorRect(component, record);
+    return record;
+}
+
+// Works from the complete record alone and asks the host nothing.
+AttributeMap KeywordAttributes(std::u16string_view keyword, const ComponentRecord& record) {
+    AttributeMap attributes = HasEditorRect(record)
+                                  ? ToAttributes<kKeywordComponentRows, kEditorRectRows>(record)
+                                  : ToAttributes<kKeywordComponentRows>(record);
     // The element's id is the built-in control's keyword, not the host's component ID.
     attributes.Set(names::id, keyword);
-    QueryEditorRect(component, attributes);
     return attributes;
 }
 
@@ -104,7 +133,9 @@
         // An owner without this component writes nothing and succeeds.
         return true;
     }
-    return writer.StartElement(names::component, QueryAttributes(keyword, *component)) &&
+    ComponentTexts texts;
+    const ComponentRecord record = QueryKeywordComponent(*component, texts);
+    return writer.StartElement(names::component, KeywordAttributes(keyword, record)) &&
            WriteParameters(writer, *component) && writer.EndElement();
 }
 
